When the window's client area is larger than the frame, the GDI presenter's repaint covers only the frame's rectangle. The space to its right and below it gets nothing from the presenter, so stale or background content can show there. That space should be painted black whenever the window is repainted, while the frame keeps its place and size in the top left corner.

Today `repaint` does one thing: if `bitmap_dc_` exists, it copies a `width_` by `height_` rectangle from the bitmap to position (0, 0) of the paint DC. It never asks how large the window's client area is. The window class is set up to redraw on a change of size, so a client area larger than the frame is a case the program has to expect. The pixels outside the frame then keep whatever the window system left there, probably the class background or old content.

Take a 640 by 400 frame in an 800 by 600 client area. The present code paints columns 0 to 639 of lines 0 to 399 and nothing else. With the new code the same copy happens first. Then a strip 160 pixels wide and 600 high is blackened from x = 640, followed by a strip 640 wide and 200 high from y = 400. The two strips and the frame cover the client area exactly once, so no pixel is drawn twice and the frame does not flicker under a fill.

Stretching the bitmap to the client area would also leave no gap, but I decide against it. The mouse position is reported in frame pixels, so scaling or centring the picture here would probably put the pointer out of step with it unless the window code changed too. Black margins leave the frame where it is. `repaint` is the right place for them, because the file's comment says `present` blits only the dirty range, which consists of frame lines. Margins do not change between frames, so filling them on every present would be wasted work. A resize or an uncovering leads to a paint, and the paint DC clips the fills to the part that needs drawing.

The client area can also exceed the frame in one direction only. With a client area 500 wide and 600 high, there is no right strip, and the bottom strip must be 500 wide rather than 640, hence the minimum of the client width and the frame width. A client area equal to or smaller than the frame gets no fill at all, so the result there is the same as now. If `GetClientRect` fails, I skip the margins and keep the frame, since `repaint` has no way to report an error. When `bitmap_dc_` is null, `repaint` still draws nothing.

The fills use `PatBlt` with `BLACKNESS`, which needs no brush to be created or selected. The comment at the top of the file describes what `repaint` draws, so it has to mention the margins as well. A test could paint into a memory DC prefilled with a bright colour and check the 800 by 600, 500 by 600 and exact-size cases: the margins turn black, and the frame's pixels match the uploaded ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame in a 32-bit top-down DIB section selected into a memory device context. `upload`
  * copies lines into it and widens a dirty range, `present` blits only that range to the window and
- * empties it, and `repaint` redraws the whole bitmap into a paint DC. `open` must have succeeded
- * for the others to do anything.
+ * empties it, and `repaint` redraws the whole bitmap into a paint DC and blackens the part of the
+ * client area that the bitmap does not cover. `open` must have succeeded for the others to do
+ * anything.
  */
 #include "platform/windows/gdi_presenter.h"
 
@@ -78,8 +79,31 @@
   return true;
 }
 
+namespace {
+
+// Blackens what a client area larger than the frame shows to the right of the frame and below
+// it. The two strips overlap neither each other nor the frame, so nothing flickers.
+void fill_margins(HWND window, HDC dc, int32_t frame_width, int32_t frame_height) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  // The client rectangle starts at (0, 0): its right and bottom are its width and height.
+  const int32_t client_width = client.right;
+  const int32_t client_height = client.bottom;
+  if (client_width > frame_width) {
+    PatBlt(dc, frame_width, 0, client_width - frame_width, client_height, BLACKNESS);
+  }
+  if (client_height > frame_height) {
+    PatBlt(dc, 0, frame_height, std::min(client_width, frame_width),
+           client_height - frame_height, BLACKNESS);
+  }
+}
+
+}  // namespace
+
 void GdiPresenter::repaint(HDC dc) {
-  if (bitmap_dc_ != nullptr) BitBlt(dc, 0, 0, width_, height_, bitmap_dc_, 0, 0, SRCCOPY);
+  if (bitmap_dc_ == nullptr) return;
+  BitBlt(dc, 0, 0, width_, height_, bitmap_dc_, 0, 0, SRCCOPY);
+  fill_margins(window_, dc, width_, height_);
 }
 
 }  // namespace textscreen::platform
